After a failed read, TVersionInfoReader should report no version information, answer GetValue with "No such VersionInfo", and keep the numeric properties of the previous read. The tests pin this only thinly. They check two numeric properties and two keys, and always start from the program's own information. Please extend them so that all the numeric properties and every key the two sample files hold are checked after a failure. Also cover failures that follow a read of the sample DLLs, failures caused by switching AutoGetInfo off, and a good read after a failed one.

The contract at stake is what a TVersionInfoReader holds after GetFileInfo fails. Its header says that a file without version information, or one that cannot be read, leaves HaveVersionInfo false and the other properties as they were. The comment at the top of the tests says the same and adds that the string values are cleared. So a failure has two halves, one that disappears and one that stays, and a test has to look at both.

The loop over the bad files looks at only a small part of each half. For every file it checks that HaveVersionInfo is false, that GetValue returns noSuchValue for FileVersion and LegalTrademarks, and that Language and FileVersionLS are still 0x040C and 2 << 16 | 126. The remaining numeric properties and the other keys are not examined in that loop after a failure.

A concrete case shows the gap. Suppose a failed read set CharSet to 0 and left Language at 0x040C. The present loop asks for Language and FileVersionLS, finds 0x040C and 131198, and passes. With the full set of checks, CharSet is compared with 0x04E4 and the test fails on that property. A wrongly reset Signature would be caught in the same way.

The starting state is the second weakness. Each reader in the loop is freshly built and therefore holds the program's own values when the bad file is read. An implementation that restored the program's values on failure would look exactly like one that kept the previous values. Only a reader that has first read something else can tell the two apart, and the sample DLLs are the natural choice because their Language is 0x0409, not 0x040C.

The expected numbers for both files already exist, inside expectOwnVersionInformation and expectSampleVersionInformation. I cannot call those after a failure, because they begin with EXPECT_TRUE on HaveVersionInfo and end with string values that should be gone. I therefore split each one. The numeric part becomes expectOwnProperties or expectSampleProperties, and the existing function checks HaveVersionInfo, calls the numeric part, and goes on to the strings.

The alternative is to copy the missing EXPECT_EQ lines into the loop. That would put the same numbers in two places, and a new version number for the program would then have to be changed in both. A flag on the existing functions, telling them to skip the strings, is also possible, but a call with a bare true or false says little to a reader. Two functions with plain names are clearer, and the existing callers keep the same name and the same checks.

For the half that disappears I add expectNoVersionInformation. It expects HaveVersionInfo to be false and then asks GetValue for each key that the two sample files hold, expecting noSuchValue every time. The list includes LegalTrademarks, OriginalFilename and Comments, which matter because at least one of the files stores an empty value under each of them. After a failure they must give the "No such VersionInfo" text and not an empty string.

The list also contains fileversion in lower case beside FileVersion. Lookup ignores letter case, so a failed read should hide the value under either spelling. I keep the list in one place, since a failure should give the same answer for a key whether or not the previously read file had it. InternalName is such a key: the program's own table holds it and the sample lacks it, yet the expected answer after a failure is the same.

The first new test reads a sample DLL, checks it completely, and then reads a missing path followed by a directory. After each failure it expects no strings and the sample's numbers. Under the present checks, a reader that fell back to Language 0x040C at this point would go unnoticed. Under the new ones, 0x0409 is required. The second failure starts from a reader that is already empty, so it also shows that repeated failures do not wear the numbers away. The test runs for both the 64-bit and the 32-bit DLL.

That test also checks FileName and AutoGetInfo after a failure. Both belong to the properties that should stay as they were, and FileName should still be the path the caller set. If the reader went back to the program's own path after an unsuccessful read, the next GetFileInfo would quietly read a different file from the one that was named.

The second new test is about recovery. After a failure it names the sample DLL and first checks that nothing has come back, because setFileName stores the path only. GetFileInfo then has to give the complete sample information. A further failure and a read of the program's own file close the circle, so recovery is checked from both sets of kept numbers.

The third new test reaches the failure by another route. Changing AutoGetInfo also re-reads the named file, so switching it off while FileName is a missing path must behave like a failed GetFileInfo. Setting false again after naming a good DLL is no change, so the reader must stay empty. Switching back to true returns to the program's own file, and its complete information must reappear.

In the loop over the bad files I replace the individual checks with the two helpers. The four values and the HaveVersionInfo check that the loop makes today are all contained in them, so nothing is loosened. The helpers do not know which file is being tested, so the name that each check now appends by hand moves into a SCOPED_TRACE. After the failure, the same reader also reads the sample DLL, which shows for every kind of damage that a good read still works afterwards.

Starting that loop from the program's own information remains important, and I keep it. Several of the bad files are altered copies of the sample DLL, so a reader that took numbers from a damaged file before giving up would show the sample's values. Starting from the sample would hide that mistake. All the new expectations follow from the header's description of a failed read and of SetAutoGetInfo, so the reader itself should need no change. The comment at the top of the tests gains a sentence on the new helpers.

@@ -5,7 +5,9 @@
  * after GetFileInfo or a change of AutoGetInfo. A newly built reader already holds the test
  * program's own information. A failed read clears HaveVersionInfo and the string values but keeps
  * the numeric properties of the previous read. expectOwnVersionInformation and
- * expectSampleVersionInformation hold the expected values of the two sample files.
+ * expectSampleVersionInformation hold the expected values of the two sample files. Their numeric
+ * part is also checked alone, through expectOwnProperties and expectSampleProperties, because it
+ * remains after a failed read; expectNoVersionInformation checks that the rest is gone.
  */
 #include "support/VersionInfoReader.h"
 
@@ -26,8 +28,20 @@
 // but empty value gives "" instead.
 const QString noSuchValue = QStringLiteral("No such VersionInfo");
 
-void expectOwnVersionInformation(const TVersionInfoReader& reader) {
-    EXPECT_TRUE(reader.HaveVersionInfo());
+// What a failed read must leave: no version information, and for every key that the two sample files
+// hold, the ones with empty values included, the answer for a missing key.
+void expectNoVersionInformation(const TVersionInfoReader& reader) {
+    EXPECT_FALSE(reader.HaveVersionInfo());
+    const QStringList keys{
+        "CompanyName",     "FileDescription",  "FileVersion", "fileversion",    "InternalName", "LegalCopyright",
+        "LegalTrademarks", "OriginalFilename", "ProductName", "ProductVersion", "Comments",     "SpecialBuild",
+    };
+    for (const QString& key : keys)
+        EXPECT_EQ(reader.GetValue(key), noSuchValue) << key.toStdString();
+}
+
+// The numeric properties alone, which outlast a failed read.
+void expectOwnProperties(const TVersionInfoReader& reader) {
     // Language and CharSet are the two halves of the translation, 0x040C and 0x04E4, which also
     // name the string table that is read.
     EXPECT_EQ(reader.Language(), 0x040C);
@@ -45,6 +59,11 @@
     EXPECT_EQ(reader.FileSubtype(), 0);
     EXPECT_EQ(reader.FileDateMS(), 0);
     EXPECT_EQ(reader.FileDateLS(), 0);
+}
+
+void expectOwnVersionInformation(const TVersionInfoReader& reader) {
+    EXPECT_TRUE(reader.HaveVersionInfo());
+    expectOwnProperties(reader);
 
     // Key lookup ignores letter case, so three spellings of FileVersion give the same value; an
     // empty value differs from a missing key.
@@ -67,8 +86,8 @@
         EXPECT_EQ(reader.GetValue(key), value) << key.toStdString();
 }
 
-void expectSampleVersionInformation(const TVersionInfoReader& reader) {
-    EXPECT_TRUE(reader.HaveVersionInfo());
+// The numeric properties alone, as in expectOwnProperties.
+void expectSampleProperties(const TVersionInfoReader& reader) {
     EXPECT_EQ(reader.Language(), 0x0409);
     EXPECT_EQ(reader.CharSet(), 0x04B0);
     EXPECT_EQ(reader.Signature(), qint32(0xFEEF04BD));
@@ -84,6 +103,11 @@
     EXPECT_EQ(reader.FileSubtype(), 0);
     EXPECT_EQ(reader.FileDateMS(), 0);
     EXPECT_EQ(reader.FileDateLS(), 0);
+}
+
+void expectSampleVersionInformation(const TVersionInfoReader& reader) {
+    EXPECT_TRUE(reader.HaveVersionInfo());
+    expectSampleProperties(reader);
 
     // SpecialBuild holds non-ASCII text to check UTF-16 decoding, and InternalName, present in the
     // program's own table, is missing from this sample.
@@ -218,6 +242,73 @@
     EXPECT_EQ(reader.CharSet(), 0x04B0);
     EXPECT_EQ(reader.GetValue("companyname"), "Beispielfirma");
     EXPECT_EQ(reader.FileVersionMS(), 3 << 16 | 1);
+}
+
+// The numbers that stay are those of the previous successful read, not the program's own.
+TEST_F(VersionInfoReaderTest, KeepsThePropertiesOfTheLastGoodRead) {
+    for (const QString& dll : {samples.dll, samples.dll32}) {
+        SCOPED_TRACE(dll.toStdString());
+        TVersionInfoReader reader;
+        reader.setFileName(dll);
+        reader.GetFileInfo();
+        expectSampleVersionInformation(reader);
+
+        // The second failure starts from a reader that already has no version information.
+        for (const QString& badFile : {QStringLiteral("/nonexistent/file.exe"), samples.directory()}) {
+            SCOPED_TRACE(badFile.toStdString());
+            reader.setFileName(badFile);
+            reader.GetFileInfo();
+            EXPECT_EQ(reader.FileName(), badFile);
+            EXPECT_TRUE(reader.AutoGetInfo());
+            expectNoVersionInformation(reader);
+            expectSampleProperties(reader);
+        }
+    }
+}
+
+TEST_F(VersionInfoReaderTest, ReadsAgainAfterAFailedRead) {
+    const QString missing = QStringLiteral("/nonexistent/file.exe");
+    TVersionInfoReader reader;
+    reader.setFileName(missing);
+    reader.GetFileInfo();
+    expectNoVersionInformation(reader);
+
+    // Naming a good file brings nothing back; the next read does.
+    reader.setFileName(samples.dll);
+    expectNoVersionInformation(reader);
+    expectOwnProperties(reader);
+    reader.GetFileInfo();
+    expectSampleVersionInformation(reader);
+
+    reader.setFileName(missing);
+    reader.GetFileInfo();
+    expectNoVersionInformation(reader);
+    expectSampleProperties(reader);
+    reader.setFileName(ownExecutable());
+    reader.GetFileInfo();
+    expectOwnVersionInformation(reader);
+}
+
+TEST_F(VersionInfoReaderTest, SwitchingAutoGetInfoOffCanFailToRead) {
+    const QString missing = QStringLiteral("/nonexistent/file.exe");
+    TVersionInfoReader reader;
+    reader.setFileName(missing);
+    reader.SetAutoGetInfo(false);
+    EXPECT_FALSE(reader.AutoGetInfo());
+    EXPECT_EQ(reader.FileName(), missing);
+    expectNoVersionInformation(reader);
+    expectOwnProperties(reader);
+
+    // AutoGetInfo is already false, so the good file is not read.
+    reader.setFileName(samples.dll);
+    reader.SetAutoGetInfo(false);
+    expectNoVersionInformation(reader);
+    expectOwnProperties(reader);
+
+    // Switching back on reads the running program, whatever failed before.
+    reader.SetAutoGetInfo(true);
+    EXPECT_EQ(reader.FileName(), ownExecutable());
+    expectOwnVersionInformation(reader);
 }
 
 TEST_F(VersionInfoReaderTest, KeepsNoVersionInformationFromBadFiles) {
@@ -268,18 +359,21 @@
                                                          }))},
         {"ELF truncated before its section headers", writeSample("truncated.elf", executable.first(sectionHeaders))},
     };
-    // Each reader starts with the program's own information, so the last two checks show that a
-    // failed read leaves the numeric properties untouched.
+    // Each reader starts with the program's own information. Most of the bad files are made from the
+    // sample, so numbers taken from a damaged file would differ from the ones that must stay.
     for (const auto& [name, fileName] : files) {
+        SCOPED_TRACE(name);
         TVersionInfoReader reader;
         reader.setFileName(fileName);
         reader.GetFileInfo();
-        EXPECT_FALSE(reader.HaveVersionInfo()) << name;
-        EXPECT_EQ(reader.GetValue("FileVersion"), noSuchValue) << name;
-        EXPECT_EQ(reader.GetValue("LegalTrademarks"), noSuchValue) << name;
+        expectNoVersionInformation(reader);
         // The properties read before stay as they were.
-        EXPECT_EQ(reader.Language(), 0x040C) << name;
-        EXPECT_EQ(reader.FileVersionLS(), 2 << 16 | 126) << name;
+        expectOwnProperties(reader);
+
+        // The failure does not keep the same reader from reading a good file.
+        reader.setFileName(samples.dll);
+        reader.GetFileInfo();
+        expectSampleVersionInformation(reader);
     }
 }
 
